In the selection dialog, 向前, 向后 and 向上 each move a single step. Nothing shows where that step leads. A user who has gone through several folders and filter results must click repeatedly and watch the list reload at each stop.

Let each of these three buttons also offer a drop-down of the places it can reach, nearest first, so that one choice goes straight there. For 向上 these are the folders above the chosen one. The tool tip should name the next stop. A plain click and the Alt+arrow shortcuts should work as they do today.

The three navigation actions each know one move. `DoUp` takes the chosen entry of `ESearch`, looks backwards for the first entry whose `kIndentRole` is one lower, selects it and returns. 向前 and 向后 are the history's equivalents. `updateActions` only decides whether the buttons are enabled, so the user learns that a step exists but not where it goes.

The cost shows once the user is a few levels deep. Every intermediate stop is opened in turn, and opening an element probably synchronizes it and rebuilds the list, so going back four places means four reloads of which three are unwanted. The data for a direct jump is already there, because the route moves by any number of steps and the combo holds the whole folder tree with its indents.

For the history I use `GetBackMenuItems` and `GetForwardMenuItems` of the route. As I know them, they exist for exactly these two buttons: they give at most ten items, nearest first, and each item carries its number of steps. Building a second list by probing the route step by step would duplicate that, and would need its own limit.

I do not hand these items to the helper that fills the operations menu. That helper relies on what each item does when it is triggered, and I would have to check whether a history item moves this route by itself. The order is enough for me: the n-th item is n steps away, so `AddHistoryItems` counts while it adds them and calls a function with that count. That function calls `Back` or `Forward` with the move flag set, and the list should then refresh through the route's change notification, as it presumably does for a plain click.

For 向上 the search in `DoUp` only needs to continue past its first hit. `FoldersAbove` walks backwards from the chosen entry with the same comparison, but after each hit it lowers the wanted indent by one and goes on until it passes indent 0. It returns positions in the combo, nearest first. `DoUp` then takes the first of them, so the button and its menu cannot disagree about what the parent is.

Take a combo with indents 0, 1, 2, 1, 2 and entry 4 chosen. Today `DoUp` wants indent 1, finds it at entry 3, selects that and stops, and a second click is needed to reach entry 0. With `FoldersAbove` the result is 3 and 0. Entry 1 also has indent 1, but by then the wanted indent is 0, so this sibling of the parent is rightly passed over. A click still goes to entry 3, and the menu offers entry 3 and entry 0.

The limits stay the same for `DoUp`. With nothing chosen the index is -1, and with the root chosen it is 0. In both cases the present code returns at `chosen <= 0`, while `FoldersAbove` returns an empty list and `DoUp` does nothing. An entry with indent 0 wants -1, which no entry has, so that case ends empty too.

The menus are filled when they open and not when the history changes. `AddDropDown` clears and refills its menu on `aboutToShow`, which keeps the menu correct without another place that has to know about every change of route or combo. The actions live until the next opening, so the one that was just triggered is not deleted by the navigation it starts.

The button has to keep its plain click. An action with a menu can be shown in several ways, and one of them opens the menu on every press, which would take the single step away. I therefore set `MenuButtonPopup` on the tool button explicitly, so the arrow opens the menu and the rest of the button triggers the action. The actions, their handlers and their shortcuts are not replaced, so Alt+Left and Alt+Right should still move one step. When `updateActions` disables an action, its button is disabled together with the arrow, so an empty menu is not offered.

The folder entries need a little care with their text. The combo stores a caption behind spaces for its depth, which would look odd in a menu, so I trim it. A menu also reads an ampersand as a mnemonic marker, so a folder called A&B would appear as AB with the B underlined; doubling the character prevents that. The history items keep the caption the route gives, because that text is already meant for a menu. The folder's icon comes from the combo as well.

For the tool tips, `updateActions` asks the route for the element one step away with the move flag off, which looks without moving. It asks only when `IsAtFirst` or `IsAtLast` says that there is such a step. `SetStepHint` then joins the action's text and the caption, so a user who came from a list captioned 配件 reads "向前: 配件" where the tip is plain 向前 today. Without a target, or when the element has no caption, the tip falls back to the action's text.

`updateActions` runs on selection changes and probably also while the user types, so I keep the extra work small: two look-ups in the history, two captions and one backward walk over the combo that stops at the root. Building the full history menus there for the sake of the tips would be wasteful. Setting an unchanged tool tip should do nothing.

All of this fits into free functions and lambdas in the constructor, so the class declaration stays as it is. The lambdas capture the dialog, and the menus belong to the tool bar, which the dialog owns, so they do not outlive it. The arrows make the tool bar somewhat wider. I leave `tools.Width` at 470, and whether the last buttons still have room at the default size has to be checked on screen.

A test should open three lists, emit `aboutToShow` on the menu of `ActBack`, trigger its second item and expect the first list to be current, then do the same with `ActForward` to return to the third. For 向上 it should use a nested folder with a sibling before the parent, and expect only the true ancestors, nearest first, and the root chosen after the last item is triggered. It should also pin that `DoUp`, `DoBack` and `DoForward` still move one step, and that the tip returns to the plain text at the first place of the history.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "DropTarget.h"
@@ -186,6 +187,46 @@
 
 namespace {
 constexpr int kIndentRole = Qt::UserRole + 1;
+
+// Puts an arrow beside a tool button whose menu is filled each time it opens; a click on the
+// button itself still triggers the action.
+void AddDropDown(QToolBar *bar, QAction *action, const std::function<void(QMenu *)> &fill)
+{
+    auto *menu = new QMenu(bar);
+    action->setMenu(menu);
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill] {
+        menu->clear();
+        fill(menu);
+    });
+}
+
+// The history's places, nearest first: the n-th item moves n steps.
+void AddHistoryItems(QMenu *menu, const TMenuItemDynArray &places, const std::function<void(int)> &move)
+{
+    int steps = 0;
+    for (const TMenuItem &place : places) {
+        ++steps;
+        menu->addAction(QString(place.Caption), menu, [move, steps] { move(steps); });
+    }
+}
+
+// The folders above the chosen entry of the folder combo, nearest first, as indexes into it.
+QList<int> FoldersAbove(const QComboBox *box)
+{
+    QList<int> above;
+    const int chosen = box->currentIndex();
+    if (chosen <= 0)
+        return above;
+    int want = box->itemData(chosen, kIndentRole).toInt() - 1;
+    for (int j = chosen - 1; j >= 0 && want >= 0; --j)
+        if (box->itemData(j, kIndentRole).toInt() == want) {
+            above.append(j);
+            --want;
+        }
+    return above;
+}
 } // namespace
 
 TFmSelect::TFmSelect(QWidget *parent) : QDialog(parent)
@@ -231,6 +272,29 @@
     addAction(ActSelectAll);
     for (QAction *a : {ActBack, ActForward})
         addAction(a);
+    // The steps' drop-downs go to a farther place at once.
+    AddDropDown(ToolBar, ActBack, [this](QMenu *menu) {
+        AddHistoryItems(menu, route_->GetBackMenuItems(), [this](int steps) {
+            Ref<IInterface> e;
+            route_->Back(steps, true, e);
+        });
+    });
+    AddDropDown(ToolBar, ActForward, [this](QMenu *menu) {
+        AddHistoryItems(menu, route_->GetForwardMenuItems(), [this](int steps) {
+            Ref<IInterface> e;
+            route_->Forward(steps, true, e);
+        });
+    });
+    AddDropDown(ToolBar, ActUp, [this](QMenu *menu) {
+        for (int j : FoldersAbove(ESearch)) {
+            QString caption = ESearch->itemText(j).trimmed();
+            caption.replace(QLatin1String("&"), QLatin1String("&&")); // no mnemonic
+            menu->addAction(ESearch->itemIcon(j), caption, this, [this, j] {
+                ESearch->setCurrentIndex(j);
+                comboActivated(j);
+            });
+        }
+    });
     TReBand &tools = ReBar->AddBand(ToolBar);
     tools.Width = 470;
 
@@ -490,6 +554,20 @@
     return first;
 }
 
+namespace {
+QString CaptionOf(const Ref<IInterface> &element)
+{
+    Ref<IElement> el = query<IElement>(element);
+    return el ? el->GetCaption() : QString();
+}
+
+// The tool tip of a step: the action's text and, when known, where it leads.
+void SetStepHint(QAction *action, const QString &target)
+{
+    action->setToolTip(target.isEmpty() ? action->text() : action->text() + QStringLiteral(": ") + target);
+}
+} // namespace
+
 void TFmSelect::updateActions()
 {
     Ref<ICellSet> cellSet = CurrentCellSet();
@@ -499,6 +577,15 @@
     ActBack->setEnabled(!route_->IsAtFirst());
     ActForward->setEnabled(!route_->IsAtLast());
     ActUp->setEnabled(ESearch->currentIndex() > 0);
+    Ref<IInterface> back, forward;
+    if (!route_->IsAtFirst())
+        route_->Back(1, false, back);
+    if (!route_->IsAtLast())
+        route_->Forward(1, false, forward);
+    const QList<int> above = FoldersAbove(ESearch);
+    SetStepHint(ActBack, CaptionOf(back));
+    SetStepHint(ActForward, CaptionOf(forward));
+    SetStepHint(ActUp, above.isEmpty() ? QString() : ESearch->itemText(above.first()).trimmed());
 }
 
 void TFmSelect::updateNewAction()
@@ -616,16 +703,11 @@
 
 void TFmSelect::DoUp()
 {
-    const int chosen = ESearch->currentIndex();
-    if (chosen <= 0)
-        return;
-    const int want = ESearch->itemData(chosen, kIndentRole).toInt() - 1;
-    for (int j = chosen - 1; j >= 0; --j)
-        if (ESearch->itemData(j, kIndentRole).toInt() == want) {
-            ESearch->setCurrentIndex(j);
-            comboActivated(j);
-            return;
-        }
+    const QList<int> above = FoldersAbove(ESearch);
+    if (above.isEmpty())
+        return;
+    ESearch->setCurrentIndex(above.first());
+    comboActivated(above.first());
 }
 
 void TFmSelect::DoStop()
